When the registry stress test fails, its threads leave only a number. The private read-back check, the literal character check, the rebind guard check in the guest window and the literal staging checks all add to one shared count, and error texts the registry returns are discarded. Races rarely repeat, so one failing run should say enough to start from: which thread, which round, what was read or which error came back. Output must stay short when a check breaks every round. The closing guard and growth checks should also show the registry's error. What is checked stays the same.

The threads of this test report trouble by calling `failures.fetch_add(1)`. The worker does it for its private state and for the literal character, the guest thread does it when `acquire_rebind_guard` succeeds inside a window, and the literal thread does it for three different conditions. All of them feed the same atomic integer, so the count says how often something went wrong but not what. For a stress test that is the worst place to lose information, because a rerun may well interleave differently and pass.

The private state check shows the loss most clearly. Take worker 0 in round 17. It stores 17 as the scalar, as element 17 % 16 = 1 and as the collection length, then compares all three in one condition. Suppose the element still reads 1, the value that round 1 put there. Today the count goes up by one, and nobody can tell a stale element from a lost scalar. I want that failure to read "worker 0, round 17: wrote 17, read back scalar 17, element 1, length 17", which points straight at the array path.

To get there the three loads have to land in locals before the comparison, since the present condition short-circuits and throws the loaded values away. In a passing round nothing changes in the registry traffic: all three comparisons are false, so all three loads already run, in the same order. Only a failing round performs loads it would have skipped. I keep one failure per round for this check, so the count means what it means now.

The literal character check gets the same treatment. In round 8 the index is 2 and the expected character is 'r', which is 114. If the load gives 0, the present code adds one to the count, while the new message names index 2, the 0 that was read and the 114 that was expected. A zero would suggest that the literal was missing at that moment, since the registry documents missing state as reading zero. Another letter would suggest a wrong index or wrong text.

The literal thread discards the most useful data of all. `begin_jit_string_literal_staging`, `finish_jit_string_literal_staging` and `jit_string_value` return a `Result` whose `error()` explains the refusal, for instance that staging is already active on this thread, or that two texts collide under one id. The present lines test only for success. I keep the result of the first call in a local and add the error text to each message. The last condition also mixes a missing value with a wrong one. I split it so that a refusal shows its error and a wrong text shows the text, still with at most one failure from that check per round.

For delivery I considered collecting messages in a vector behind a mutex and printing them after the join. That needs a new type passed through every thread function that records failures, and it prints nothing if the threads deadlock after the first bad read, which is one of the outcomes this test exists to provoke. GoogleTest permits non-fatal failures from several threads where pthreads are available, so a small `record_failure` helper can call `ADD_FAILURE` on the spot. It still increments the existing atomic, so the thread functions keep their signatures and the zero check on the count keeps its meaning.

Volume needs a limit, because a broken literal table could fail on every round of a worker. The value returned by `fetch_add` gives each failure a distinct position, so comparing it with 10 lets exactly the first ten through without further coordination. Later failures are only counted. The first ones are the most valuable anyway, since later ones may just be consequences.

I also have to avoid disturbing what the test measures. A lock or shared log touched in every round would add ordering between threads and could hide a race from ThreadSanitizer. The helper and its string building therefore run only once a check has failed. In the guest thread, the temporary returned by `acquire_rebind_guard` is destroyed when the condition has been evaluated, so a wrongly granted guard is already released before the message is written.

The closing checks in the test body have the same gap: `EXPECT_TRUE(acquire_rebind_guard())` and the growth to 100 elements would fail without the registry's reason. Naming the guard needs care. As a temporary it unlocks at the end of its statement, but as a plain local it would hold the dispatch lock during `ensure_jit_i32_array_capacity`, which may need that lock when a direct storage slot exists for the array. I give the guard its own block, so that it is released before the growth, as it is now.

No new case is needed, because every condition is still tested with the same expected values and a passing run prints nothing extra. The comment saying that a mismatch is counted rather than asserted in the thread stops being true, so it has to be reworded. What remains worth trying by hand is a deliberately wrong expected value, to confirm that ten detailed messages appear and the total still follows.

@@ -37,6 +37,21 @@
 int32_t host_i32[64];
 uint8_t host_u8[64];
 float host_f32[64];
+
+// Failed checks beyond this many are only counted, so a check that breaks in every round cannot
+// flood the output.
+constexpr int reported_failures = 10;
+
+// Counts one failed check of a thread and reports the first few at once, so their details are
+// printed even if the threads never join. Call it only after a check has failed: a passing run must
+// gain no synchronization between the threads that could hide a data race.
+void record_failure(std::atomic<int>& failures, const std::string& who, int round, const std::string& details) {
+    const int earlier = failures.fetch_add(1);
+    if (earlier < reported_failures) {
+        // Non-fatal failures may be raised from any thread.
+        ADD_FAILURE() << who << ", round " << round << ": " << details;
+    }
+}
 
 // Spinning on start holds every thread until all have been created, so their operations overlap
 // from the first round.
@@ -52,19 +67,29 @@
         // and then reads the same element.
         tessel_jit_global_i32_array_store(own, 0, i % 16, i);
         tessel_jit_collection_i32_store(own, TESSEL_COLLECTION_LENGTH, i);
-        // A mismatch is counted rather than asserted in the thread; the test body checks that the
-        // count stays zero after every thread has joined.
-        if (tessel_jit_global_i32_load(own) != i || tessel_jit_global_i32_array_load(own, 0, i % 16) != i ||
-            tessel_jit_collection_i32_load(own, TESSEL_COLLECTION_LENGTH) != i) {
+        // All three values are loaded before the check, so a failure shows which of them is wrong;
+        // the test body checks that the count stays zero after every thread has joined.
+        const int32_t scalar = tessel_jit_global_i32_load(own);
+        const int32_t element = tessel_jit_global_i32_array_load(own, 0, i % 16);
+        const int32_t length = tessel_jit_collection_i32_load(own, TESSEL_COLLECTION_LENGTH);
+        if (scalar != i || element != i || length != i) {
             // Only the private state is checked for exact values; loads of shared state are
             // discarded, because their values may race.
-            failures.fetch_add(1);
+            record_failure(failures, "worker " + std::to_string(id), i,
+                           "wrote " + std::to_string(i) + ", read back scalar " + std::to_string(scalar) +
+                               ", element " + std::to_string(element) + ", length " + std::to_string(length));
         }
         // The literal table is only ever replaced by one holding the same text.
         tessel_jit_upsert_string_literal(literal, "stress");
         // The literal is read as an i32 array element and compared with the character at the same
         // position; it must match whichever writer replaced the table last.
-        if (tessel_jit_global_i32_array_load(literal, 0, i % 6) != "stress"[i % 6]) failures.fetch_add(1);
+        const int32_t expected = "stress"[i % 6];
+        const int32_t character = tessel_jit_global_i32_array_load(literal, 0, i % 6);
+        if (character != expected) {
+            record_failure(failures, "worker " + std::to_string(id), i,
+                           "literal character " + std::to_string(i % 6) + " read as " + std::to_string(character) +
+                               ", expected " + std::to_string(expected));
+        }
 
         // Shared state: values race, memory must not.
         if (i % 2 == 0) {
@@ -123,7 +148,9 @@
         tessel_jit_register_global_i32_array(guest_only, 1, refused_array, 4);
         // The rebind guard must not be granted inside a guest window, so a successful acquisition
         // counts as a failure.
-        if (acquire_rebind_guard()) failures.fetch_add(1);
+        if (acquire_rebind_guard()) {
+            record_failure(failures, "guest", i, "the rebind guard was granted inside a guest window");
+        }
         (void)ensure_jit_i32_array_capacity(shared_slotted, 0, 8);  // refused once slotted
         // The scalar store is accepted inside a window; the test body expects the last value
         // stored, 1999, to remain readable.
@@ -162,19 +189,24 @@
     for (int i = 0; i < iterations / 3; ++i) {
         // Staging must start successfully every round; a refusal is counted but the round still
         // goes on.
-        if (!begin_jit_string_literal_staging()) failures.fetch_add(1);
+        const Status begun = begin_jit_string_literal_staging();
+        if (!begun) record_failure(failures, "literals", i, "staging did not start: " + begun.error());
         upsert_jit_string_literal(literal, "stress");
         auto staged = finish_jit_string_literal_staging();
         // Without a staged table there is nothing to install, so the round is skipped after
         // counting the failure.
         if (!staged) {
-            failures.fetch_add(1);
+            record_failure(failures, "literals", i, "staging did not finish: " + staged.error());
             continue;
         }
         replace_jit_string_literal_table(staged.value());
         // Every writer uses the text "stress", so any value other than that counts as a failure.
         auto value = jit_string_value(literal);
-        if (!value || value.value() != "stress") failures.fetch_add(1);
+        if (!value) {
+            record_failure(failures, "literals", i, "the literal has no value: " + value.error());
+        } else if (value.value() != "stress") {
+            record_failure(failures, "literals", i, "the literal reads '" + value.value() + "'");
+        }
     }
 }
 
@@ -205,10 +237,15 @@
     // is expected to survive.
     EXPECT_EQ(tessel_jit_global_i32_load(guest_only), iterations - 1);
     // The registry is still whole and usable.
-    EXPECT_TRUE(acquire_rebind_guard());
+    {
+        // The block releases the guard before the growth below, which may need the same lock.
+        const auto guard = acquire_rebind_guard();
+        EXPECT_TRUE(guard.ok()) << guard.error();
+    }
     // The workers never asked for more than 40 elements, so the capacity after this call is
     // exactly the 100 requested.
-    ASSERT_TRUE(ensure_jit_i32_array_capacity(shared_owned, 0, 100));
+    const Status grown = ensure_jit_i32_array_capacity(shared_owned, 0, 100);
+    ASSERT_TRUE(grown.ok()) << grown.error();
     EXPECT_EQ(jit_i32_array_capacity(shared_owned, 0), 100u);
 }
 
